An INI file that starts with the UTF-8 byte order mark, as some text editors save it, is misread today. A section header on the first line is not recognised, and values outside ASCII come back garbled. Text written to such a file goes out in the system code page, which leaves two encodings in one file. Please treat the names and values of a marked file as UTF-8 when reading and writing, and keep the mark. Values there that are not valid UTF-8 should still read through the code page. A file holding only the mark should take its first section like an empty file. Files without the mark must behave as before.

The class treats every file as text in one 8-bit code page. ReadString and WriteString both pass section and key through FCodePage.Encode. ReadString decodes the value found with FCodePage.Decode, and WriteString encodes the new value with the same table. Nothing asks whether the file says something else about its encoding.

A UTF-8 byte order mark is such a statement. It is the three bytes EF BB BF at the very start, and an editor that writes it means the rest of the file to be UTF-8. The present code goes wrong with such a file in two independent ways: in how lines are split and in how bytes become characters.

The first problem comes from the loop in Parse, which starts at offset 0. The first line therefore includes the mark, and ParseLine receives a line that begins with EF instead of "[". A line counts as a section header only in the form "[name]", so a first line of mark plus "[Window]" opens no section. The keys below it then belong to nothing, and a read of Window falls back to the defaults. The settings code reads the window state and the font this way, so a user who only saves the file in another editor could lose the first group of settings.

The second problem concerns the characters. Take a marked file with Name=Café under a header that is found. Its value ends in the bytes C3 A9. With code page 1252, FCodePage.Decode turns these into two characters, and ReadString gives "CafÃ©". With the new lines, DecodeUtf8 takes C3 as the lead byte of a two-byte sequence and joins it with A9 to U+00E9, so ReadString gives "Café".

Writing has the same fault in the other direction. Writing "Café" to that file today stores the single byte E9, which is not valid UTF-8 in that place, so an editor that trusts the mark shows a broken character. Under 1252 a Cyrillic name such as "Шрифт" is stored as five question marks, although the file could hold it. With the new lines Encoded uses toUtf8 for a marked file, so both texts are stored intact.

I derive the encoding from FText each time instead of storing a flag. The mark stays in FText, and the text that Render builds begins with a copy of it, because no value or insertion point lies before the first line. The test is a comparison of three bytes, so repeating it costs next to nothing. A separate member would need a change to the class and could disagree with the text.

Stripping the mark in Load and putting it back in UpdateFile is the other obvious approach. It would make the parser simpler, but FText would no longer be the file's bytes, and something would still have to remember that a mark was there. Starting the loop in Parse after the mark is smaller and keeps the offsets true to the file.

Files that this program has already written to need care. A marked file may hold values that were stored through the code page, and a strict UTF-8 reading would break them. Decoded therefore tries UTF-8 first and falls back to codePage.Decode when the bytes are not valid. For the stored bytes 43 61 66 E9, the byte E9 announces a sequence of three, only one byte is left, DecodeUtf8 returns false, and 1252 gives "Café" exactly as it does now. Code page bytes that happen to form valid UTF-8 will read as UTF-8, which is the right guess in a file that claims to be UTF-8.

The fallback is only as good as the validity check, so the check has to be strict. Utf8SequenceLength rejects continuation bytes as leads, as well as C0, C1 and everything from F5 up. DecodeUtf8 also rejects truncated sequences, overlong forms, surrogates and values above 10FFFF. I could use QString::fromUtf8, but it puts replacement characters in place of bad bytes without reporting them, so the fallback would not know when to act. A decoder that returns bool, and produces the std::u32string that ReadString already converts, fits better.

The work on bytes elsewhere stays valid. In UTF-8 every byte of a multi-byte character is 80 or above, so none can be mistaken for a blank, a quote or a line break. Trimmed and Unquoted can therefore still run before decoding, and the loop in WriteString that turns line breaks into '?' works on the encoded text as before. Pending values are held in the same encoding as the file, so a read before UpdateFile decodes them correctly too.

Names follow the same rule as values, since a lookup compares the encoded name with the bytes in the file. An ASCII name such as Window or Font has the same bytes either way. A name outside ASCII that is properly stored as UTF-8 now matches, which it generally could not before. One that was earlier stored in code page bytes no longer matches in a marked file. I accept that, because the names the program uses, as far as I know them, are ASCII.

There is one visible consequence for a file whose first section was overlooked. An earlier write has probably added a second section of the same name at the end. Once the first header is recognised, both sections count as one and the first key of a name wins, so the value near the top is read again instead of the later one. That is the documented rule for duplicates, and a write then changes the key that is read.

Render needs one adjustment. It sets openEnd when FText is not empty and does not end in '\n'. For a file of just the mark this is true, because the last byte is BF, so writing Size=12 to Font gives the mark, an empty line, "[Font]" and "Size=12" without a final line break. Excluding a text equal to Utf8Mark makes openEnd false, and the result is the mark followed directly by "[Font]" and "Size=12", each ended by FEol. A marked file whose real last line is unfinished still counts as open.

Tests should pin down a first-line header after the mark, a UTF-8 value read back, and a write of characters outside the code page that survives reopening with the mark still in front. They should also cover the byte E9 falling back to the code page under a 1252 locale, the mark-only file byte for byte, and an unmarked file whose C3 A9 still reads as two characters. The class description speaks only of the code page and will want a sentence about marked files. UTF-16 files are a separate matter, since their line splitting would have to work differently.

@@ -5,6 +5,10 @@
  * for. Writes wait in FNewValues and in the index, where reads already see them. UpdateFile
  * renders them into a new text, replaces the file and parses again, because offsets and key
  * numbers hold only for the text they were taken from.
+ *
+ * A file that starts with the UTF-8 byte order mark holds UTF-8, any other file text in the
+ * system's code page. The mark stays in FText, so the text itself always tells which of the two
+ * applies, and a rendered text keeps it.
  */
 #include "platform/inifile/TIniFile.h"
 
@@ -59,6 +63,82 @@
 size_t FindByte(const std::string& text, char c, size_t begin, size_t end) {
     const void* found = std::memchr(text.data() + begin, c, end - begin);
     return found ? size_t(static_cast<const char*>(found) - text.data()) : end;
+}
+
+// The byte order mark that some editors put at the start of a file to say that it is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view fileText) {
+    return fileText.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The length of the UTF-8 sequence that lead starts, 0 for a byte that can start none: a
+// continuation byte, 0xC0 and 0xC1, which only overlong forms use, and those from 0xF5 up, which
+// lie beyond the last character.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Strict, so that text in a code page is not taken for UTF-8: false for any byte out of place, and
+// text is then of no use.
+bool DecodeUtf8(std::string_view bytes, std::u32string& text) {
+    // The lowest character that needs a sequence of each length; a lower one is an overlong form.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    text.clear();
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = Utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - i) {
+            return false;
+        }
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < lowest[length] || c > 0x10FFFF || surrogate) {
+            return false;
+        }
+        text.push_back(c);
+        i += length;
+    }
+    return true;
+}
+
+// A name or value as bytes of the file whose text is fileText.
+std::string Encoded(const QString& text, std::string_view fileText, const CodePage& codePage) {
+    if (HasUtf8Mark(fileText)) {
+        return text.toUtf8().toStdString();
+    }
+    return codePage.Encode(text.toStdU32String());
+}
+
+// The characters of a value from the file whose text is fileText. A file with the mark may still
+// hold values that were written in the code page; those that are not valid UTF-8 are read as such.
+std::u32string Decoded(std::string_view bytes, std::string_view fileText,
+                       const CodePage& codePage) {
+    std::u32string text;
+    if (HasUtf8Mark(fileText) && DecodeUtf8(bytes, text)) {
+        return text;
+    }
+    return codePage.Decode(bytes);
 }
 
 } // namespace
@@ -93,7 +173,9 @@
     FIndex.clear();
     FNewSections.clear();
     const size_t size = FText.size();
-    for (size_t begin = 0; begin < size;) {
+    // The mark is no part of the first line. Left in, it would stand before the "[" of a header
+    // there, and the section would be missed.
+    for (size_t begin = HasUtf8Mark(FText) ? Utf8Mark.size() : 0; begin < size;) {
         const size_t newline = FindByte(FText, '\n', begin, size);
         const size_t next = newline == size ? size : newline + 1;
         // end leaves out the line break, LF or CR LF, and next is where the following line starts:
@@ -198,13 +280,13 @@
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
     std::string_view value;
-    if (!Find(FCodePage.Encode(section.toStdU32String()), FCodePage.Encode(key.toStdU32String()),
-              value)) {
+    if (!Find(Encoded(section, FText, FCodePage), Encoded(key, FText, FCodePage), value)) {
         return defaultValue;
     }
     // Pending values are trimmed and unquoted like those from the file, so a value written with
-    // blanks around it reads back without them even before UpdateFile.
-    const std::u32string text = FCodePage.Decode(Unquoted(Trimmed(value)));
+    // blanks around it reads back without them even before UpdateFile. Both work on bytes, which
+    // is safe in UTF-8 too: no byte of a longer sequence is a blank or a quote.
+    const std::u32string text = Decoded(Unquoted(Trimmed(value)), FText, FCodePage);
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
@@ -224,9 +306,10 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const std::string sectionName = FCodePage.Encode(section.toStdU32String());
-    const std::string keyName = FCodePage.Encode(key.toStdU32String());
-    std::string text = FCodePage.Encode(value.toStdU32String());
+    // Pending text is kept in the file's own encoding, so Render can copy it as it is.
+    const std::string sectionName = Encoded(section, FText, FCodePage);
+    const std::string keyName = Encoded(key, FText, FCodePage);
+    std::string text = Encoded(value, FText, FCodePage);
     // A line break would end the value's line and start another. A lone CR ends no line, so
     // it stays; one at the very end is seen to when the line is rendered.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -285,7 +368,8 @@
     }
     // The last line of a file without a final newline stays without one: added lines then
     // come with a line ending in front instead of behind.
-    const bool openEnd = !FText.empty() && FText.back() != '\n';
+    // The UTF-8 mark is no line, so a file with nothing after it has no last line to keep open.
+    const bool openEnd = !FText.empty() && FText != Utf8Mark && FText.back() != '\n';
     for (const auto& [lower, keys] : FIndex) {
         // A section with no header in the file has no place to patch; the loop over FNewSections
         // writes it.
@@ -334,8 +418,8 @@
     out.append(FText, done, std::string::npos);
 
     auto addLine = [&](const std::string& line, bool value) {
-        // An empty file does not count as open-ended, so its first header is not preceded by an
-        // empty line.
+        // An empty file does not count as open-ended, nor does one that holds only the UTF-8
+        // mark, so the first header is not preceded by an empty line in either.
         out += openEnd ? FEol + line : line;
         if (value) {
             valueEnds.push_back(out.size());
